When a library download fails or is cancelled, the next click on "update soft" opens an account window with both boxes empty. A user who only mistyped the password has to type the user name again as well. After such a download, the next account window should already show the user name that was entered and be ready for the password. This should apply only while the same update host is in use, and only until an update is installed or the program ends. The password must always be typed again, and the name must not be written to a file.

Button_updateClick builds a new TForm3 for each update and fills it with LibraryUpdate::dialogLabel() and two empty strings. Nothing carries over from the previous attempt, because startDownload uses the user name and password for one address and then drops them. The account window therefore looks the same on the first click of the run as it does right after a download that failed.

That is awkward because an account download can easily fail over the password alone. Suppose the user enters "user1" with a wrong password. The finished handler reports failureMessage(reason), and the next click shows an empty user name and an empty password, so "user1" has to be typed again. With the new behaviour the same sequence shows "user1" and an empty password, and the keyboard focus is in the password box.

The name has to survive from one window to the next, but the window cannot hold it, since Qt::WA_DeleteOnClose deletes it when it closes. The natural owner is the UpdateCommand object, which handles both the click and the outcome. I keep the value there as dynamic properties, written and read through three small functions local to this source file. The class declaration then stays as it is, and other code that includes it is not affected. An ordinary member would also work, but it would change the header for something that only this implementation needs.

Settings would be the other obvious place, and I decide against it. The present comment says that nothing of the account is stored, and a setting would put the name into a file that outlives the run. A dynamic property exists only in memory and disappears with the object. The password is not kept even there: setFields still receives an empty QString() as its third value, whatever happened before.

The name belongs to a server, not to the program as a whole. The update host comes from LibraryUpdate::host(m_settings.updateHost()), and the options can change it between two clicks. If "user1" was entered for one host and another host is now in use, offering that name would be misleading. I therefore keep the host next to the name and offer the name only when the two hosts match. The comparison ignores letter case, because host names do not depend on it.

In startDownload the host now goes into a local variable, so the host that is kept is exactly the one that goes into the address. The name has to be kept before m_download->start is called. An address that strict parsing leaves invalid could make the download fail very early, perhaps inside start itself. Keeping the name first means the order of the finished signal does not matter.

The outcome decides how long the name lives. Failed and Cancelled both leave it alone, since in both cases the user is likely to try again with the same account. The handler already returns early for Cancelled, so that path needs no new code. Installed removes both properties, because the update is complete and the account has served its purpose. I do this before the success message is shown, so the name is already gone while that box is open.

Rejecting the account window needs no special handling. Only an accepted window reaches startDownload, so a name typed into a window that is then cancelled is never kept. If an earlier failed attempt left "user1" behind, closing the next window without accepting it leaves "user1" available for the one after. An accepted account with a different name replaces the old one, because every call to startDownload writes both properties. An accepted empty name is kept as an empty string, and the next window then looks just as it does today.

Focus needs a little care. TForm3 overrides showEvent, and that override may well set the focus itself, so a setFocus call before open() could be undone. I call passEdit()->setFocus() after dialog->open() instead, which returns without a nested event loop and leaves the window already shown. The call is made only when a name was filled in. On the first click of a run the user name box is empty, and the window keeps whatever initial focus it has now.

The rest of the finished handler keeps its behaviour. Installed still reports successMessage(), a failure still reports failureMessage(reason), and startPackDownload() still follows both. The site pack plays no part in whether the name is offered, because its address comes from the options and not from the account window.

Two comments need new wording. The one above setPairChecked(false) says that nothing of the account is stored, which is too broad once the name is held in memory, so it should speak of files. The one above setFields describes an empty name and password, and it should say when the name is filled in. The description at the top of the file should mention the new behaviour too, since it summarises what a click does.

The existing tests already reach the window through accountDialog(), so the new cases can follow the same path. One test should let a download fail after "user1" is accepted, click again, and expect userName() to be "user1" and passWord() to be empty. A second should do the same after a cancelled download. A third should change the stored update host between the clicks and expect an empty name, with the environment's host override unset because it probably takes precedence. A last one should install an update and expect the next window to be empty.

@@ -3,6 +3,8 @@
  * starts the library download. Its finish reports the result and then fetches the site pack when
  * an address is set. A fetched pack is passed on through sitePackFetched, and a failed one is
  * reported. A second click is ignored while the account window is open or either download runs.
+ * After a failed or cancelled library download the next account window offers the user name again,
+ * as long as the update host is the same.
  */
 #include "shell/updatecommand.h"
 
@@ -15,8 +17,43 @@
 #include "submit/credentialsdialog.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The user name to offer again after a download that was not installed, and the host it was
+// entered for. Both are dynamic properties of the command: they end with it and reach no file.
+// The password is not kept.
+constexpr const char *OfferedNameProperty = "offeredUserName";
+constexpr const char *OfferedHostProperty = "offeredUserHost";
+
+// Keeps the name of an accepted account in place of any earlier one.
+void keepUserName(QObject *command, const QString &host, const QString &userName)
+{
+    command->setProperty(OfferedNameProperty, userName);
+    command->setProperty(OfferedHostProperty, host);
+}
+
+void forgetUserName(QObject *command)
+{
+    // An invalid value removes a dynamic property.
+    command->setProperty(OfferedNameProperty, QVariant());
+    command->setProperty(OfferedHostProperty, QVariant());
+}
+
+// The kept name when it was entered for `host`, else "": another server has other accounts.
+QString offeredUserName(const QObject *command, const QString &host)
+{
+    const QString keptHost = command->property(OfferedHostProperty).toString();
+    if (keptHost.compare(host, Qt::CaseInsensitive) != 0)
+        return QString();
+    return command->property(OfferedNameProperty).toString();
+}
+
+} // namespace
 
 // Both downloads share the data folder and belong to the main window, as this object does; the
 // second is of the site pack kind.
@@ -36,10 +73,13 @@
                 if (outcome == UpdateDownload::Outcome::Cancelled)
                     return;
                 // Success and failure both go through the error dialog, with different texts.
-                if (outcome == UpdateDownload::Outcome::Installed)
+                if (outcome == UpdateDownload::Outcome::Installed) {
+                    // The account has served; only an unfinished update offers its name again.
+                    forgetUserName(this);
                     m_dialogs.error(LibraryUpdate::successMessage());
-                else
+                } else {
                     m_dialogs.error(LibraryUpdate::failureMessage(reason));
+                }
                 // The pack does not hang on the library: a failed library still fetches it.
                 startPackDownload();
             });
@@ -81,12 +121,15 @@
         return;
 
     auto *dialog = new TForm3(m_dialogs, m_window);
-    // Nothing of the account is stored: it goes percent-encoded into the address.
+    // Nothing of the account is stored in a file: it goes percent-encoded into the address.
     dialog->setPairChecked(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("UpdateAccount"));
-    // A label and an empty name and password.
-    dialog->setFields({LibraryUpdate::dialogLabel(), QString(), QString()});
+    // A label, the name entered for a download that was not installed (else empty), and always
+    // an empty password.
+    const QString offeredName =
+        offeredUserName(this, LibraryUpdate::host(m_settings.updateHost()));
+    dialog->setFields({LibraryUpdate::dialogLabel(), offeredName, QString()});
     // Only an accepted window starts a download; a rejected one just closes, which clears
     // m_account and lets the next click through.
     connect(dialog, &QDialog::accepted, this,
@@ -94,14 +137,21 @@
     m_account = dialog;
     // Modal to the main window, without a nested event loop in this handler.
     dialog->open();
+    // With the name filled in, only the password is missing. The window is shown by now, so this
+    // comes after any focus it set for itself.
+    if (!offeredName.isEmpty())
+        dialog->passEdit()->setFocus();
 }
 
 void UpdateCommand::startDownload(const QString &userName, const QString &passWord)
 {
     // The address joins the host in use, the name, the password and the current day's number as
     // text; strict parsing leaves a malformed address invalid rather than repaired.
+    const QString host = LibraryUpdate::host(m_settings.updateHost());
     const QString address = LibraryUpdate::address(
-        LibraryUpdate::host(m_settings.updateHost()), userName, passWord,
+        host, userName, passWord,
         LibraryUpdate::dayNumberText(LibraryUpdate::dayNumber(QDateTime::currentDateTime())));
+    // Kept before the start, so that the outcome finds it however early it comes.
+    keepUserName(this, host, userName);
     m_download->start(QUrl(address, QUrl::StrictMode));
 }
